BM_PostedAgainstDeque reports only averages over the whole run, so a single turn interrupted by the scheduler skews the ratio of platform queue to deque. Also report per-message times and a ratio that such a stray turn does not distort, and keep the existing figures.

BM_PostedAgainstDeque times one platform turn and one deque turn per iteration, adds them to `platform` and `plain`, and derives `platform_ns`, `deque_ns` and `ratio` from those sums. Alternating the two sides evens out load that changes slowly, because both sides then feel it. It does not help against a short interruption that lands in one turn, since that time goes into only one of the sums and stays in the ratio.

I keep the quickest turn of each side next to the sums. An interruption can only make a turn longer, so the minimum ignores it as long as each side has at least one undisturbed turn. A median of per-turn ratios would also resist outliers, but it needs a stored sample per iteration and a sort at the end, while a minimum needs one double per side. Replacing the averages would change what `ratio` means for anyone comparing runs, so the new figures are separate counters: `platform_best_ns`, `deque_best_ns` and `best_ratio`.

Take four iterations with assumed times of 102.4 µs per platform turn and 10.24 µs per deque turn, and let one platform turn lose a further 409.6 µs to an interruption. The platform sum is 819.2 µs over 4096 messages, so `platform_ns` is 200, `deque_ns` is 10 and `ratio` is 20. These three values stay as they are. The new counters divide a single turn by `kTurn`, which gives 100 and 10, and `best_ratio` is 10, the ratio of the undisturbed turns.

The minima start at infinity, so the first turn always replaces the starting value. `best_ratio` has the same guard against a zero divisor as `ratio`. The two minima may come from different iterations, so `best_ratio` compares best cases and does not describe one particular pair of turns. The updates happen after `t2` is taken, so they fall outside both measured spans, and `SetIterationTime` still receives `p`. A check should not pin timings, but it can require that each best figure is no larger than its average, apart from rounding.

@@ -5,8 +5,10 @@
 // changes.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <deque>
+#include <limits>
 
 #include "platform/headless.h"
 #include "platform/windows.h"
@@ -98,7 +100,9 @@
 }
 
 // The two turn about; the time reported is the platform's, the counters
-// give both per message and their ratio.
+// give both per message and their ratio, over all turns and again for the
+// quickest turn of each side, which a turn interrupted by the system does
+// not distort.
 void BM_PostedAgainstDeque(benchmark::State& state)
 {
     using Clock = std::chrono::steady_clock;
@@ -107,6 +111,8 @@
     constexpr int kTurn = 1024;
     std::deque<MSG> queue;
     double platform = 0, plain = 0;
+    double platformBest = std::numeric_limits<double>::infinity();
+    double plainBest = std::numeric_limits<double>::infinity();
     for (auto _ : state) {
         const auto t0 = Clock::now();
         PlatformRounds(hwnd, batch, kTurn);
@@ -115,7 +121,10 @@
         const auto t2 = Clock::now();
         const double p = std::chrono::duration<double>(t1 - t0).count();
         platform += p;
-        plain += std::chrono::duration<double>(t2 - t1).count();
+        platformBest = std::min(platformBest, p);
+        const double d = std::chrono::duration<double>(t2 - t1).count();
+        plain += d;
+        plainBest = std::min(plainBest, d);
         state.SetIterationTime(p);
     }
     const double messages = double(state.iterations()) * kTurn;
@@ -123,6 +132,9 @@
     state.counters["platform_ns"] = platform * 1e9 / messages;
     state.counters["deque_ns"] = plain * 1e9 / messages;
     state.counters["ratio"] = plain > 0 ? platform / plain : 0;
+    state.counters["platform_best_ns"] = platformBest * 1e9 / kTurn;
+    state.counters["deque_best_ns"] = plainBest * 1e9 / kTurn;
+    state.counters["best_ratio"] = plainBest > 0 ? platformBest / plainBest : 0;
 }
 BENCHMARK(BM_PostedAgainstDeque)->Arg(1)->Arg(64)->Arg(1024)->UseManualTime();
 
